The deletion tests let another workstation hold only supplier 00001, customer 1 or article A2. Nothing there can hold a product group, the article of group G1 or a customer price, although deletions involve these records too. Please cover them. Deleting an article or a product group that is held elsewhere should be checked like the supplier and customer cases. A held price, article or group should be shown to stop the deletion of the customer, group or supplier it belongs to, with no record lost, and the same deletion should succeed once the record is free.

The tests simulate a second workstation through a step function that picks an entry from the table held and reads it under lock mode 2. The table has three entries: supplier 00001, customer 1 and article A2 of supplier 00001. The constants SUPPLIER, CUSTOMER and ARTICLE_A2 number them from 1, since 0 is the step that lets go. Whatever is missing from this table cannot be locked by a test, so the table decides which refusals can be checked at all.

The gap shows in the cases of ARecordHeldElsewhereIsNotDeletedNorAnythingOfItAndStaysOnScreen. They are F_ALIEFER with SUPPLIER and F_AKUNDEN with CUSTOMER, and nothing else. The editor also deletes articles and product groups, and delete_master_record promises for every master file that the record is locked first and that everything goes in one transaction. For F_AARTIKEL and F_WGRUPPE, these cases say nothing about the first half of that promise.

The second half has a similar gap. A customer takes its prices along, a product group its articles, and a supplier its product groups as well as its articles. A lock can sit on any of those dependants. The only dependant in the table is article A2, which belongs to group G2, so it can stop the deletion of supplier 00001 or of G2. It cannot stop the deletion of customer 1 or of group G1, and no lock can sit on a group or a price.

I extend the table by three entries and leave the first three where they are, so SUPPLIER, CUSTOMER and ARTICLE_A2 keep their numbers and their meaning. ARTICLE_A1 becomes 4, GROUP_G2 becomes 5 and PRICE_B1 becomes 6. Today a call with step 4 would read held[3], one past the end of a three-element array. With the longer table, held[3] is article A1 of supplier 00001. The comment that warns about steps above 3 has to say 6 instead, and it has to name the new constants, because the order of the entries still carries the meaning.

An alternative is to pass file and key to the second process directly. OtherInstance sends a single int32_t per step through a pipe, however, so this would mean another protocol in a shared header. Numbered steps already work, and three more of them cost one table entry and one constant each.

The price needs some care because its key has three parts. I set KUNDENNR, LIEFERANT and ARTIKELNR in a cleared record, and read_by_primary_key builds the key from these fields in whatever order the file's key declares. I choose customer 1's price for article B1 of supplier 00002, because B1 sorts behind A1 and A2 among that customer's articles. If the prices are deleted in key order, which is probable, the other two are already gone when the lock is met, and the case then exercises the undo and not just an early refusal. The expected result does not depend on that order, though.

For records that are held themselves, I add two cases to the existing array: article A1, shown as Rohr, and group G2, shown as Fittings. Both lie under supplier 00001, which current_supplier_is makes current before the loop, so the short numbers A1 and G2 are enough to find them. The loop body is probably general enough to run both as it stands, since it takes file, step, number and name from the case. The comment above the test speaks of one supplier run and one customer run, so it has to change too.

Held dependants get a test of their own, because the number of questions differs. A customer is deleted after one answer, while a group or a supplier also asks about the articles. A flag in each case says whether the second J is needed. The keys are built once per case and used twice, first with the record held and then with it free, so both attempts are certain to ask for the same deletion.

In the held attempt I want three facts. The screen shows "Datensatz wird  benutzt !", the editor waits for a key again after Enter, and everything() equals the copy taken before. The second screenshot proves the middle fact, since it is only taken when the editor asks for another key. I compare the keys while the other process still holds its lock, because the undo must not depend on the lock going away.

Take group G1 with article A1 held. Today no step can create that situation, so a deletion that removed the group and left the article behind would pass unnoticed by this table. In the new test, step 4 locks A1, both questions are answered with J, the message appears and all keys are as before. After the second process has ended, the same keys delete the group, and two of the three groups are left.

The retry matters because a refusal alone could have another cause, such as a number that finds no record. When the identical keys succeed after finish(), the lock is the only thing that has changed. It does make the cases dependent on each other, since each one removes records from the shared stock. I therefore put customer 1 first, then group G1 and supplier 00001 last. The supplier case locks G2, which the group case leaves alone, so the record is still there to be held. The copy for the comparison is taken afresh in every round.

The counts after the retry are 1 customer, 2 groups and 1 supplier. I check only the count of the file being deleted from, because the point here is that the deletion goes through at all. What exactly each deletion takes along is a question for cases without a second workstation. The file set also has to be closed before each second process starts and opened again afterwards, as OtherInstance requires. Finally, I include the headers for the kunpreis and wgruppe slots directly, since the table now names their fields itself.

@@ -8,6 +8,8 @@
 #include "slots/aartikel.h"
 #include "slots/akunden.h"
 #include "slots/aliefer.h"
+#include "slots/kunpreis.h"
+#include "slots/wgruppe.h"
 
 namespace masterfiles_test {
 
@@ -92,11 +94,17 @@
     int file;
     std::vector<std::pair<int, std::string>> key;
   };
-  // The order of the entries must follow SUPPLIER, CUSTOMER and ARTICLE_A2 below, as step n takes
-  // entry n - 1: ARTICLE_A2 = 3 reads held[2]. A step above 3 would read past the table.
+  // The order of the entries must follow SUPPLIER, CUSTOMER, ARTICLE_A2, ARTICLE_A1, GROUP_G2 and
+  // PRICE_B1 below, as step n takes entry n - 1: ARTICLE_A2 = 3 reads held[2]. A step above 6 would
+  // read past the table.
   const Held held[] = {{F_ALIEFER, {{slots::aliefer::NUMMER, "00001"}}},
                        {F_AKUNDEN, {{slots::akunden::NUMMER, customer_no(1)}}},
-                       {F_AARTIKEL, {{slots::aartikel::LIEFERANT, "00001"}, {slots::aartikel::ARTIKELNR, "A2"}}}};
+                       {F_AARTIKEL, {{slots::aartikel::LIEFERANT, "00001"}, {slots::aartikel::ARTIKELNR, "A2"}}},
+                       {F_AARTIKEL, {{slots::aartikel::LIEFERANT, "00001"}, {slots::aartikel::ARTIKELNR, "A1"}}},
+                       {F_WGRUPPE, {{slots::wgruppe::LIEFERANT, "00001"}, {slots::wgruppe::WARENGRUPPE, "G2"}}},
+                       {F_KUNPREIS, {{slots::kunpreis::KUNDENNR, customer_no(1)},
+                                     {slots::kunpreis::LIEFERANT, "00002"},
+                                     {slots::kunpreis::ARTIKELNR, "B1"}}}};
   const Held& h = held[n - 1];
   // Starts from an empty record, so that the key is made of the fields set here and of nothing
   // left from an earlier step.
@@ -110,15 +118,21 @@
 }
 // Numbered from 1 because 0 is the step that lets go.
 constexpr int SUPPLIER = 1, CUSTOMER = 2, ARTICLE_A2 = 3;
-
-// Runs once for a supplier and once for a customer, with a fresh second process for either case.
+// PRICE_B1 is the price of customer 1 for article B1 of supplier 00002.
+constexpr int ARTICLE_A1 = 4, GROUP_G2 = 5, PRICE_B1 = 6;
+
+// Runs once each for a supplier, a customer, an article and a product group, with a fresh second
+// process for every case. Article and group are found under the current supplier.
 TEST_F(DeleteCascade, ARecordHeldElsewhereIsNotDeletedNorAnythingOfItAndStaysOnScreen) {
   struct Case {
     int file;
     int held;
     const char* number;
     const char* name;
-  } cases[] = {{F_ALIEFER, SUPPLIER, "00001", "Meier"}, {F_AKUNDEN, CUSTOMER, "1", "Adam"}};
+  } cases[] = {{F_ALIEFER, SUPPLIER, "00001", "Meier"},
+               {F_AKUNDEN, CUSTOMER, "1", "Adam"},
+               {F_AARTIKEL, ARTICLE_A1, "A1", "Rohr"},
+               {F_WGRUPPE, GROUP_G2, "G2", "Fittings"}};
   current_supplier_is("00001");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +198,44 @@
   EXPECT_EQ(trimmed_keys(F_DIMTEXT), (V{"00002B1", "zzzzz1", "zzzzz2"}));
 }
 
+// Held is a record that goes along with the one deleted: a price of the customer, the article in
+// the group, a group of the supplier. Every case ends with its deletion done, so their order
+// matters: the supplier comes last, as it takes all that is left of its own, and G2 has to be there
+// still when its turn comes.
+TEST_F(DeleteCascade, AHeldPriceArticleOrGroupUndoesTheDeletionUntilItIsFree) {
+  struct Case {
+    int file;
+    int held;
+    const char* number;
+    bool asks_for_articles;  // a customer is deleted after a single question
+    int left;                // records in `file` once the deletion has gone through
+  } cases[] = {{F_AKUNDEN, PRICE_B1, "1", false, 1},
+               {F_WGRUPPE, ARTICLE_A1, "G1", true, 2},
+               {F_ALIEFER, GROUP_G2, "00001", true, 1}};
+  current_supplier_is("00001");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(file_name(c.file));
+    // The same keys for both attempts, so that the lock is all that differs between them.
+    std::vector<int> deletion = typed(c.number) + std::vector<int>{ENTER} + answer('J');
+    if (c.asks_for_articles) deletion = deletion + answer('J');
+    std::vector<V> before = everything();
+    ASSERT_EQ(close_file_set(), 0);
+    OtherInstance other(hold_there);
+    ASSERT_EQ(open_file_set("AUFTRAG.CTP"), 0);
+    ASSERT_EQ(other.run(c.held), 0);
+    auto shots = edit(c.file, master::MODE_DELETE, deletion + std::vector<int>{SNAP, ENTER, SNAP, ESC});
+    // Compared while the record is still held: the undoing does not wait for the other workstation.
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(other.finish(), 0);
+    // The second screen exists only if the editor waits for a key again after the message.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0].find("Datensatz wird  benutzt !"), std::string::npos) << shots[0];
+    // The other process is gone and its lock with it.
+    edit(c.file, master::MODE_DELETE, deletion + std::vector<int>{ESC});
+    EXPECT_EQ(count(c.file), c.left);
+  }
+}
+
 // The SNAP stands between the two answers to catch the second question. Supplier 00002 has to keep
 // its own G1, and the customers' texts stay although prices of both customers go.
 TEST_F(DeleteCascade, SupplierWithItsArticlesTakesGroupsArticlesPricesAndTexts) {
